scanfloor measures the whole list once and prints that single time as the floor that no scanner on this system can beat. One run can be slowed by whatever else the machine or network is doing, so the benchmark may compare scans against a figure that is too high. Let the user ask for several passes through an optional second argument, and report the best one. With no second argument, the output and exit code must stay as they are.

The header comment claims that no scanner on this system can take less than what this program prints. The present code takes one sample: it reads the performance counter once before the socket is created and once after the exchange, then prints the difference. A single sample is only an upper bound on the floor. If another process takes the CPU or the network stalls briefly during that run, the printed time is higher than the real cost of the socket calls, and a good scan can even appear to beat the floor. The usual remedy is to repeat the measurement and keep the minimum.

I want the repetition inside the program rather than in whatever starts it. Reading and resolving the list happens before the clock starts, and it need not be repeated for each sample. Repeating the exchange means main can no longer be one straight sequence, so I split it in three: ReadServers for the list, RunPass for one timed exchange, and a main that handles the arguments, the loop and the output. The timed part still starts before socket() and stops before closesocket(), so one pass measures the same interval as today's single run.

Each pass opens its own socket. Sharing one would save a little setup, but an answer that arrives after a pass has given up would sit in the receive buffer and could be counted in the next pass. That would make the next pass look faster or more complete than it was. A fresh socket also keeps the cost of creating it in every sample, as it is in today's figure.

The smallest time alone is the wrong criterion. The 2000 ms receive time-out ends a run when an answer is lost, and a receive error probably ends it as well, so a pass can stop early with few answers and a very short time. I therefore compare the answered count first and use the seconds only between equal counts. For example, with 1000 servers, a pass of 10 answers in 0.004 s must lose to one of 1000 answers in 0.090 s.

Today "scanfloor 200 3" ignores the 3 and prints its one run, say "answered=1000 seconds=0.412". With the change, if three passes each get 1000 answers in 0.412, 0.087 and 0.095 s, it prints "answered=1000 seconds=0.087". The exit code follows the reported pass, so it is 0 when at least one pass heard from every server. A missing, zero or non-numeric second argument means 1, in the same way that WINDOW falls back to 200. The format of the line does not change, because scan_bench.py probably parses it.

One detail needs care: the INVALID_SOCKET check returns 1, which in a function returning bool would mean success, so it has to become false, and main turns that into exit code 1 without printing a result, as now. A check should pin down that one pass behaves as before, that an empty list still gives answered=0 and exit code 0, and that a complete pass beats a shorter incomplete one.

@@ -2,8 +2,10 @@
 // request to every server of "q2serv.txt" (at most WINDOW unanswered at a time) and read the
 // answers, with no parsing, no threads and no window: no scanner on this system can take less.
 // For the scan benchmark (scanner/scan_bench.py), which prints it beside the scans.
-//   scanfloor [WINDOW]
-// Prints "answered=N seconds=S".
+//   scanfloor [WINDOW [PASSES]]
+// Asks the whole list PASSES times (once when not given), each pass on a fresh socket so that
+// late answers to one are not counted in the next.
+// Prints "answered=N seconds=S" of the best pass: the most answers, then the least time.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -15,10 +17,13 @@
 #include "scanner/q2list.h"
 #include "scanner/q2query.h"
 
-int main(int argc, char** argv) {
-  const size_t window = argc > 1 && std::atoi(argv[1]) > 0 ? static_cast<size_t>(std::atoi(argv[1])) : 200;
-  WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
+struct Pass {
+  size_t answered = 0;
+  double seconds = 0;
+};
+
+// The servers of the list that resolve, in its order.
+static std::vector<sockaddr_in> ReadServers() {
   std::vector<sockaddr_in> servers;
   FILE* list = std::fopen("q2serv.txt", "rb");
   scout::ServerListReader reader([list]() { return list ? std::fgetc(list) : -1; });
@@ -29,12 +34,16 @@
       servers.push_back(a);
   }
   if (list) std::fclose(list);
+  return servers;
+}
 
+// One timed exchange with the servers; false when there is no socket for it.
+static bool RunPass(const std::vector<sockaddr_in>& servers, size_t window, Pass* pass) {
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return 1;
+  if (s == INVALID_SOCKET) return false;
   const int room = 4 << 20;
   setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&room), sizeof room);
   const DWORD timeoutMs = 2000;  // a lost answer ends the run instead of hanging it
@@ -50,8 +59,27 @@
   }
   QueryPerformanceCounter(&end);
   closesocket(s);
-  std::printf("answered=%zu seconds=%.3f\n", answered,
-              static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+  pass->answered = answered;
+  pass->seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  const size_t window = argc > 1 && std::atoi(argv[1]) > 0 ? static_cast<size_t>(std::atoi(argv[1])) : 200;
+  const int passes = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 1;
+  WSADATA wsa;
+  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
+  const std::vector<sockaddr_in> servers = ReadServers();
+  Pass best;
+  for (int i = 0; i < passes; ++i) {
+    Pass pass;
+    if (!RunPass(servers, window, &pass)) return 1;
+    // Answers count first: a pass cut short by a lost answer may have taken less time.
+    if (i == 0 || pass.answered > best.answered ||
+        (pass.answered == best.answered && pass.seconds < best.seconds))
+      best = pass;
+  }
+  std::printf("answered=%zu seconds=%.3f\n", best.answered, best.seconds);
   WSACleanup();
-  return answered == servers.size() ? 0 : 1;
+  return best.answered == servers.size() ? 0 : 1;
 }
